The damaged-box tests for ReadIsoBox read each box at byte 0 and take the whole file as its parent. An error message that always said "Byte 0", or a check against the file's size instead of the parent's end, would still pass them. Please cover damaged boxes that start later in the file, and boxes that do not fit their parent although the file goes on behind it, with the exact message in each case. Also check that a child of size 0 ends with its parent, not with the file. The existing cases must stay as they are.

The parameterised test DamagedBox calls ReadIsoBox(file, 0, file.Size()) for each DamagedCase and compares the text of the MediaError. A case carries only a name, the bytes and the message, so it has no means to say where the box starts or where its parent ends. Both arguments are therefore fixed: the start is 0 and the end is the size of the data. Each expected message can only say "bei Byte 0", as the HeaderCut and UnprintableType cases do.

That leaves two properties of the reader loosely tested. The first is the position in the message. The header documents IsoBox::begin as the header's place in the file, and a user with a damaged movie needs that number to be right, but a constant 0 satisfies the present expectations. The second is the bound. ReadIsoBox is documented to throw when the header or the box it states does not fit into the parent, yet with the end equal to file.Size() these cases cannot tell the parent's end from the file's end.

I give DamagedCase two further members, at and end. The first defaults to 0, and the second is an optional that is empty by default and then stands for the file's size. With these defaults the existing cases need no change and still make the same call. A separate TEST per new situation would also work, but it would repeat the try, FAIL and catch code that ThrowsNamingTheBox already holds. EXPECT_THROW alone would be shorter, but it checks only the exception type and not the wording or the position, which is half of what I want to pin down.

Two new cases put an empty free box of 8 bytes in front of the damaged one. In the first, a moov box claims 9 bytes while only its 8 header bytes are there. Read at byte 8, it must produce "Die Box 'moov' bei Byte 8 reicht über das Ende der umgebenden Daten hinaus". With the present call the same bytes would yield the intact free box at byte 0, no error would be raised, and the test would end in FAIL.

The second of these gives an mdat box a 64-bit size of eight 0xFF bytes. At byte 0, start plus size is still the largest 64-bit value and so lies beyond any end. At byte 8 the same sum wraps around to 7, which is below the file's 24 bytes. A bound computed from that sum would accept the box, so the later start makes this a stronger check than the same size at byte 0. The documented contract demands the error in both positions. The reader probably compares the size with the space left, which does not wrap.

The other three cases set end to the end of a moov box while the file continues behind it. An mvhd child at byte 8 claims 12 bytes, but the parent ends at 18 and the file at 24, so the child fits the file and not its parent. A trak child of 8 bytes is complete in the file, but the parent ends at 14 and leaves it 6 bytes, so the message must be the unnamed "Eine Box bei Byte 8 ist abgeschnitten". An mdat child with a 64-bit size has all 8 size bytes in the file, but only 3 of them lie before the parent's end at 19.

The valid counterpart is a child of size 0, which by the header's description reaches to the parent's end. I test it through IsoBoxList with the bounds of a 19-byte moov box that is followed by a free box. The udta child starts at 8 and must have size 11, ending at 19. If the file's end were used, its size would be 19 and it would swallow the free box. A second Next() must then return no box.

The comment above the instantiation enumerates the cases, so it has to describe the new ones as well. No reader code changes. The new expectations rest on the contract in the header and on the message wording the present cases already fix. The one thing I infer is that the number after "Byte" is the box's start in the file, which is also what IsoBox::begin holds.

@@ -68,6 +68,8 @@
     std::string name;
     Bytes bytes;
     std::string message;
+    std::uint64_t at = 0;                             // where the box starts in bytes
+    std::optional<std::uint64_t> end = std::nullopt;  // of its parent; nullopt: the end of bytes
 };
 // Lets googletest print a failing case by its name instead of dumping the struct's bytes.
 void PrintTo(const DamagedCase& c, std::ostream* os) { *os << c.name; }
@@ -80,7 +82,7 @@
     const DamagedCase& c = GetParam();
     const SpanSource file(c.bytes);
     try {
-        (void)ReadIsoBox(file, 0, file.Size());
+        (void)ReadIsoBox(file, c.at, c.end.value_or(file.Size()));
         FAIL() << "no error";
     } catch (const MediaError& e) {
         EXPECT_EQ(std::string(e.what()), c.message);
@@ -90,7 +92,10 @@
 // The cases are: a size past the data; sizes below the 8- or 16-byte header; a 64-bit size cut
 // after 3 of its 8 bytes, or reaching far past the data; a uuid box with only 4 of its 16 type
 // bytes; a 6-byte header whose type is incomplete and so goes unnamed; and a type whose
-// unprintable bytes are shown as '?'.
+// unprintable bytes are shown as '?'. The AfterAnother cases start at byte 8, behind an empty free
+// box, and the message must say so; there the huge 64-bit size added to the start would wrap to 7.
+// In the ItsParent cases the file goes on behind the parent, so only the parent's end is passed: by
+// the box, by its 8-byte header (6 bytes left), or by its 64-bit size (3 of 8 bytes left).
 INSTANTIATE_TEST_SUITE_P(
     IsoBoxes, DamagedBox,
     ::testing::Values(
@@ -109,7 +114,21 @@
         DamagedCase{"HeaderCut", Join({{0, 0, 0, 8}, Text("mo")}), "Eine Box bei Byte 0 ist abgeschnitten"},
         DamagedCase{"UnprintableType",
                     {0, 0, 0, 9, 0xA9, 'x', 0x01, 'z'},
-                    "Die Box '?x?z' bei Byte 0 reicht über das Ende der umgebenden Daten hinaus"}),
+                    "Die Box '?x?z' bei Byte 0 reicht über das Ende der umgebenden Daten hinaus"},
+        DamagedCase{"PastTheEndAfterAnother", Join({Box("free", {}), {0, 0, 0, 9}, Text("moov")}),
+                    "Die Box 'moov' bei Byte 8 reicht über das Ende der umgebenden Daten hinaus", 8U},
+        DamagedCase{"LargeSizeHugeAfterAnother",
+                    Join({Box("free", {}), {0, 0, 0, 1}, Text("mdat"), Bytes(8, 0xFF)}),
+                    "Die Box 'mdat' bei Byte 8 reicht über das Ende der umgebenden Daten hinaus", 8U},
+        DamagedCase{"PastItsParent",
+                    Join({{0, 0, 0, 18}, Text("moov"), {0, 0, 0, 12}, Text("mvhd"), Bytes(8, 0)}),
+                    "Die Box 'mvhd' bei Byte 8 reicht über das Ende der umgebenden Daten hinaus", 8U, 18U},
+        DamagedCase{"HeaderCutByItsParent",
+                    Join({{0, 0, 0, 14}, Text("moov"), {0, 0, 0, 8}, Text("trak")}),
+                    "Eine Box bei Byte 8 ist abgeschnitten", 8U, 14U},
+        DamagedCase{"LargeSizeCutByItsParent",
+                    Join({{0, 0, 0, 19}, Text("moov"), {0, 0, 0, 1}, Text("mdat"), {0, 0, 0, 0, 0, 0, 0, 16}}),
+                    "Die Box 'mdat' bei Byte 8 ist abgeschnitten", 8U, 19U}),
     [](const auto& p) { return p.param.name; });
 
 // The trailing 8 zeros keep the file itself large enough for the child's claim. Only the bound at
@@ -120,6 +139,22 @@
     const SpanSource file(bytes);
     const IsoBox moov = ReadIsoBox(file, 0, file.Size());
     EXPECT_THROW((void)FindIsoBox(file, moov.PayloadBegin(), moov.End(), FourCc("trak")), MediaError);
+}
+
+// moov ends at 8 + 8 + 3 = 19, and a free box follows it. The child of size 0 starts at 8 and takes
+// the 11 bytes up to the end of moov, not the 19 up to the end of the file.
+TEST(IsoBoxes, SizeZeroEndsWithTheParent) {
+    const Bytes child = Join({{0, 0, 0, 0}, Text("udta"), {1, 2, 3}});
+    const Bytes bytes = Join({Box("moov", child), Box("free", {})});
+    const SpanSource file(bytes);
+    const IsoBox moov = ReadIsoBox(file, 0, file.Size());
+    IsoBoxList list(file, moov.PayloadBegin(), moov.End());
+    const auto udta = list.Next();
+    ASSERT_TRUE(udta);
+    EXPECT_EQ(udta->begin, 8U);
+    EXPECT_EQ(udta->size, 11U);
+    EXPECT_EQ(udta->End(), moov.End());
+    EXPECT_FALSE(list.Next());
 }
 
 // moov is the first box, so the search for it ends before the mdat is read, which claims 0x1000
